When the user guide test fails, it often says too little to act on. A wrong file signature or a missing page count is reported without the content that was found. A missing heading or settings key gives only its own name, and a settings file that cannot be read shows up as a wrong line count. Failure messages should show what was actually found: the file's first bytes, the start of the tool output, the guide's similar lines and the reason for a read error. An extraction without text should be reported once, before the headings are checked. The existing checks must stay as strict.

The checks in this test are sound, but most of their failures discard the evidence. The guide is laid out by the build, so whoever sees a failure may only have the test log. If the log says no more than that a condition is false, that person has to rebuild the guide and run the PDF tools by hand to learn what the test already held in a variable.

The signature check is the plainest case. It compares `file.read(5)` with `%PDF-` inside `EXPECT_TRUE`, so the bytes are gone once the comparison is made. If the file begins with `<html`, the present failure says only that the expression is false. With the bytes kept in `signature` and printed in hex, the message shows `3c 68 74 6d 6c`, which identifies the wrong kind of file at once. I choose hex because the first bytes of a broken file need not be printable, and I put quotes around it so that an empty file shows as an empty pair. The open check already names the path, and `file.errorString()` adds whether the file is missing or may not be read.

The page count has a similar gap. The output of `pdfinfo` goes straight into the regular expression, and a failed match reports nothing about it. `outputOf` fails the test when the program does not end well, but a program that ends well and prints something unexpected is not explained. I therefore keep the output in `info` and show its start. The pattern, the assertion and the minimum of 8 pages stay the same.

A page with too few lines is reported by its number and line count alone. The number helps only someone who has the same PDF open, while the opening words of the page usually tell which section it belongs to. The message therefore also carries the start of `onPage`, and the limit of 35 lines is untouched. Both uses share the small helper `startOf`, which joins the blanks, cuts the text at 200 characters and says `(no text)` when nothing remains.

The whole-guide extraction needs an assertion of its own. If `pdftotext` ends well but yields no text, every heading lookup fails in turn and the real cause is buried under the repeats. An `ASSERT_FALSE` on the trimmed text stops the test there with one message. Trimming matters because the output for pages without text can still hold form feeds, which count as white space. The assertion cannot reject a guide that passes today, since an empty text could not contain the numbered-name example that is looked for later.

For a missing heading, the useful question is what the guide prints in its place. The check accepts a line equal to the heading or ending in a full stop, a blank and the heading. Suppose the guide prints `Saving /etc/hosts safely`. Today the failure gives only `Saving /etc/hosts`, whereas `linesWith` adds the line that holds those words, so the rewording is visible. The search ignores case, which also reveals a change of capitals. It lists at most five lines, because a short heading such as `Groups` probably occurs many times in the running text. The helper only feeds the message and has no say in whether the check passes.

I considered relaxing the match itself, for example by accepting any line that contains the heading, but that would let ordinary prose stand in for a section title. Printing the whole extracted text on failure is the other simple option, yet a guide of at least 8 pages would swamp the log. A few relevant lines are the better balance.

The settings part hides a read error behind a count. `readTextLines` returns `ok` and `error`, but the test looks only at `lines.size()`. An unreadable `Corvane.ini` would probably appear as 0 lines instead of 21, which suggests an emptied file. Asserting `settings.ok` first prints the path and the system's reason. I take it that `ok` is true after every complete read, as its place beside `error` suggests. When the file is readable but has another number of lines, the message prints the lines, so an extra or missing one can be spotted. A missing key, and the numbered-name example, get the same `linesWith` treatment.

No separate test is needed, because these messages appear only when a check fails. Google Test evaluates the streamed operands only on failure, so a passing run does not pay for the excerpts or the line searches. What has to be confirmed is that the test still passes against the guide as built, and that spoiling a copy of the guide or of the settings file gives a readable message.

@@ -14,17 +14,36 @@
 
 const QString guide = QStringLiteral(CORVANE_PROGRAM_DIR "/HelpFiles/UserGuide.pdf");
 
+// The start of a tool's output on one line, for a failure message.
+QString startOf(const QString& text)
+{
+    const QString start = text.simplified().left(200);
+    return start.isEmpty() ? QStringLiteral("(no text)") : start;
+}
+
+// The first few lines that hold the words, in any case, for a failure message: they show what the
+// guide says where the exact text was not found.
+QString linesWith(const QStringList& lines, const QString& words)
+{
+    const QStringList holding = lines.filter(words, Qt::CaseInsensitive).mid(0, 5);
+    if (holding.isEmpty())
+        return QStringLiteral("no line holds \"%1\"").arg(words);
+    return QStringLiteral("lines that hold \"%1\": ").arg(words) + holding.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 TEST(UserGuide, IsAPdfOfSeveralPagesWithEverySection)
 {
     QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << guide.toStdString();
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << guide.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray signature = file.read(5);
+    EXPECT_TRUE(signature == "%PDF-") << guide.toStdString() << " begins with the bytes (hex) \""
+                                      << signature.toHex(' ').toStdString() << "\"";
 
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(outputOf(QStringLiteral("pdfinfo"), {guide}));
-    ASSERT_TRUE(pages.hasMatch());
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {guide});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    ASSERT_TRUE(pages.hasMatch()) << "pdfinfo gives no page count: " << startOf(info).toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 8);
     // Sections follow each other: no page but the last is left mostly empty (a full one holds some
     // fifty lines).
@@ -33,10 +52,12 @@
         const QString onPage =
             outputOf(QStringLiteral("pdftotext"),
                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, guide, QStringLiteral("-")});
-        EXPECT_GE(onPage.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 35) << "page " << page;
+        EXPECT_GE(onPage.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 35)
+            << "page " << page << " begins: " << startOf(onPage).toStdString();
     }
 
     const QString text = outputOf(QStringLiteral("pdftotext"), {guide, QStringLiteral("-")});
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext finds no text in " << guide.toStdString();
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
@@ -66,16 +87,23 @@
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
             return line == QLatin1String(heading) || line.endsWith(QLatin1String(". ") + QLatin1String(heading));
         });
-        EXPECT_TRUE(found) << heading;
+        EXPECT_TRUE(found) << "no heading \"" << heading << "\"; "
+                           << linesWith(lines, QLatin1String(heading)).toStdString();
     }
 
     // Table cells wrap over several lines: they are looked for in the text with its blanks joined.
     const QString joined = text.simplified();
-    EXPECT_TRUE(joined.contains(QLatin1String("PC-001 ... PC-009, PC-010 ... PC-099, PC-100")));
-    const corvane::ReadResult settings = corvane::readTextLines(QStringLiteral(CORVANE_DIST_DIR "/Corvane.ini"));
-    ASSERT_EQ(settings.lines.size(), 21);
+    EXPECT_TRUE(joined.contains(QLatin1String("PC-001 ... PC-009, PC-010 ... PC-099, PC-100")))
+        << linesWith(lines, QStringLiteral("PC-001")).toStdString();
+    const QString settingsPath = QStringLiteral(CORVANE_DIST_DIR "/Corvane.ini");
+    const corvane::ReadResult settings = corvane::readTextLines(settingsPath);
+    ASSERT_TRUE(settings.ok) << settingsPath.toStdString() << ": " << settings.error.toStdString();
+    ASSERT_EQ(settings.lines.size(), 21) << settingsPath.toStdString() << " holds:\n"
+                                         << settings.lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : settings.lines) {
-        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        EXPECT_TRUE(joined.contains(key)) << key.toStdString();
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString key = name + QLatin1Char('=');
+        EXPECT_TRUE(joined.contains(key)) << "no \"" << key.toStdString() << "\" in the guide; "
+                                          << linesWith(lines, name).toStdString();
     }
 }
